When a simulation batch ends with exit code 1 because some runs did not finish, velinora-sim does not say at that point which runs they were or why they stopped. Name each unfinished run with its reason on stderr, in quiet mode too, and give their count, so a failed batch can be diagnosed directly.

After the message that names the written files, main walks over runs and sets code to 1 as soon as one run has result.finished false. That is all the loop does with the run: the strategy, rules, player, seed and stoppedBecause that SimRun carries are at hand, but they are dropped. Someone who sees exit code 1 after a batch of many runs has to search the progress output or the result files for the cause. With the quiet option the progress output is probably missing altogether, although that still has to be checked.

I put the report in a helper, reportUnfinished, which prints one line per unfinished run and returns how many there are, and main derives code from that count. The loop that decides the exit code already visits exactly the right runs, so the explanation and the code cannot disagree. Printing from inside each run instead would scatter the reasons through a long batch. The lines go to stderr, so the table and the file names on stdout stay clean for scripts. The helper takes no quiet option, because a line that explains a failure is not progress.

Take two runs, the first finished and the second with rules 2, player 1, seed 102 and finished false. Today the loop sets code to 1 and prints nothing. With the helper, code is still 1, and stderr gets a line with rules 2, the strategy name, player 2, seed 102 and the text of stoppedBecause, followed by "velinora-sim: 1 of 2 runs did not finish". The player is printed from 1, as people count, while the stored index starts at 0; the seed is there so that the run can be repeated.

If both runs finish, the helper prints nothing and code stays 0, so a successful batch looks as it does now. A test should pin down both cases: silence and 0 when every run finishes, and one line per unfinished run plus the count, with code 1, otherwise. The reason is printed as it stands, so an empty stoppedBecause would leave the end of its line blank; the player code probably always fills it in.

@@ -65,6 +65,22 @@
     return run;
 }
 
+// Prints a line for each run that did not finish, then their count, and returns that count. Quiet
+// does not silence it, because these lines explain exit code 1.
+int reportUnfinished(const std::vector<sim::SimRun>& runs) {
+    int unfinished = 0;
+    for (const sim::SimRun& run : runs) {
+        if (run.result.finished) continue;
+        ++unfinished;
+        std::fprintf(stderr, "velinora-sim: rules %d %s player %d (seed %u) did not finish: %s\n", run.rules,
+                     sim::strategyName(run.strategy), run.player + 1, unsigned(run.seed),
+                     run.result.stoppedBecause.c_str());
+    }
+    if (unfinished > 0)
+        std::fprintf(stderr, "velinora-sim: %d of %zu runs did not finish\n", unfinished, runs.size());
+    return unfinished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +130,7 @@
     std::printf("wrote %s and %s\n", csv.c_str(), json.c_str());
     // One unfinished run is enough for exit code 1, but the files and the table have been written
     // by then. Code 2 is kept for a bad command line or exp table.
-    int code = 0;
-    for (const sim::SimRun& run : runs)
-        if (!run.result.finished) code = 1;
+    int code = reportUnfinished(runs) > 0 ? 1 : 0;
     if (options.plot) {
         // Debian's python3, where python3-matplotlib is installed, even when another python3 comes first.
         std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
